The render benchmarks measure the dashboard with one fixed list of two accounts. That gives a single cost and cannot tell how much belongs to the page itself and how much to each account row. A change that makes the rows slower can therefore go almost unnoticed. Please let the benchmarks also measure the dashboard over a range of account counts, from one account to several hundred. Cover both normal rendering and the template library's whole-page rendering, and report accounts per second. The existing dashboard benchmarks must keep their names and their two-account data, so that earlier figures remain comparable.

The dashboard benchmarks get their input from dashboardData, which takes no argument and always points data.Accounts at kAccounts. That vector holds two entries, so BM_RenderDashboard, its eight-thread variant and BM_RenderDashboardWhole all measure a page with two accounts. Each one yields a single cost for the fixed text, the user's values and the two rows together. With only one list length there is no slope, so I can't separate the cost of a row from the cost of the page.

This matters because PageData takes a pointer to a vector of any length, and the account list is the one part of the data that can grow in its number of entries. The template probably repeats a row for each entry, with the name, number and balance escaped each time. If that per-row work became twice as slow, a two-row page would probably show only a small shift, which is easy to mistake for noise. At 512 rows the per-row work should dominate.

The simplest way would be to register BM_RenderDashboard with arguments and read state.range(0) in its body. I don't want that, because the library appends the argument to the benchmark's name: BM_RenderDashboard would become BM_RenderDashboard/2, and exact name filters or comparisons with saved results would stop matching. Enlarging kAccounts is worse, since it changes what the existing figures mean and still gives only one point. So the existing benchmarks keep their names and data, and the range goes into separate benchmarks.

To avoid a second copy of each timing loop, I move the two loops into renderDashboard and renderWholeDashboard, which take the account list as a parameter. BM_RenderDashboard and BM_RenderDashboardWhole become one-line callers that pass kAccounts. The new BM_RenderDashboardAccounts and BM_RenderDashboardWholeAccounts pass a list of the requested length. Each ranged benchmark then shares the same setup and measured call with its two-account counterpart, and a difference between the two-account figure and the ranged ones can't come from two loops that have drifted apart.

The longer lists come from repeatedAccounts, which cycles through the entries of kAccounts. This keeps the text realistic, including the non-ASCII letters and the euro sign, and keeps the mix of row lengths close to the present one. With an argument of 8 it returns four copies of each entry, and with 1 it returns only the first. Range(1, 512) with a multiplier of 8 runs the counts 1, 8, 64 and 512. Today the only count that can be measured is 2.

Lifetime needs some care, because PageData stores a raw pointer to the vector. dashboardData now takes the list by reference and stores its address, so the list has to outlive the returned data, and I say so in a comment. In the ranged benchmarks the list is a temporary passed straight to the helper. It lives until that full expression ends, which is after the whole timing loop has finished. The list is also built before the loop starts, so building it is not timed.

For the rate, each ranged benchmark sets the items processed to the iteration count times the argument. A run of 1000 iterations at 64 accounts therefore reports 64000 items, and the library turns that into accounts per second. If the rate rises with the count and then levels off, the fixed part of the page has been spread over the rows; if it falls at the high end, the rows are costing more than linearly. I leave this counter out of the two-account benchmarks so their output keeps its present form. The normal renderer still reports bytes processed, now for the ranged runs as well.

There is no pass or fail check to add here. What should be confirmed is that the old benchmark names still appear unchanged, that each new benchmark is listed with its four counts, and that the cost per iteration grows with the count. A default run takes longer, because it has eight more measurements to make. The comment at the top of the file lists what is measured, so it needs to mention the growing account list too.

@@ -1,5 +1,6 @@
 // Cost of rendering a page from the embedded templates: the dashboard (the page with the most
-// inserted values), the home page (no values), and the dashboard from many threads at once.
+// inserted values), the home page (no values), the dashboard from many threads at once, and the
+// dashboard as its list of accounts grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,17 +25,26 @@
     {"Varčevalni račun", "SI56 1234 5678 9012 999", "€15,230.45"},
 };
 
-PageData dashboardData() {
+// `count` accounts: the entries of kAccounts, over and over.
+std::vector<AccountEntry> repeatedAccounts(std::size_t count) {
+    std::vector<AccountEntry> accounts;
+    accounts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) accounts.push_back(kAccounts[i % kAccounts.size()]);
+    return accounts;
+}
+
+// The dashboard's values. They point at `accounts`, which must outlive them.
+PageData dashboardData(const std::vector<AccountEntry>& accounts) {
     PageData data;
     data.User = std::make_shared<const User>(User{12, "bvrelnik", "hash", "bor.vrelnik@example.com", "Bor Vrelnik"});
-    data.Accounts = &kAccounts;
+    data.Accounts = &accounts;
     return data;
 }
 
 // The dashboard as the handler renders it: into a buffer that keeps its capacity.
-void BM_RenderDashboard(benchmark::State& state) {
+void renderDashboard(benchmark::State& state, const std::vector<AccountEntry>& accounts) {
     const PageTemplates& pages = templates();
-    const PageData data = dashboardData();
+    const PageData data = dashboardData(accounts);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -44,20 +54,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_RenderDashboard(benchmark::State& state) { renderDashboard(state, kAccounts); }
 BENCHMARK(BM_RenderDashboard);
 BENCHMARK(BM_RenderDashboard)->Threads(8)->UseRealTime();
 
+// With as many accounts as the argument says: what the rows cost beside the page around them.
+void BM_RenderDashboardAccounts(benchmark::State& state) {
+    renderDashboard(state, repeatedAccounts(static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderDashboardAccounts)->RangeMultiplier(8)->Range(1, 512);
+
 // The same page rendered whole by the template library on every call: the reference the
 // layouts must equal, and what they save.
-void BM_RenderDashboardWhole(benchmark::State& state) {
+void renderWholeDashboard(benchmark::State& state, const std::vector<AccountEntry>& accounts) {
     const PageTemplates& pages = templates();
-    const PageData data = dashboardData();
+    const PageData data = dashboardData(accounts);
     for (auto _ : state) {
         std::string html = renderWholePage(pages, "dashboard.html", data);
         benchmark::DoNotOptimize(html);
     }
 }
+
+void BM_RenderDashboardWhole(benchmark::State& state) { renderWholeDashboard(state, kAccounts); }
 BENCHMARK(BM_RenderDashboardWhole);
+
+// The reference for BM_RenderDashboardAccounts, at the same numbers of accounts.
+void BM_RenderDashboardWholeAccounts(benchmark::State& state) {
+    renderWholeDashboard(state, repeatedAccounts(static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderDashboardWholeAccounts)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_RenderHome(benchmark::State& state) {
     const PageTemplates& pages = templates();
